The staging folder tests should show that it is the folder itself that decides the outcome. Today two of the refusal tests leave the parent folder's mode to the umask, so a group-writable parent can cause the refusal they expect, and they ignore a failed chmod. Only mode 0777 is tried on the staging folder, and a strict umask can hide a folder created with too many bits. Please cover private, readable, group-writable and sticky staging folders, creation under a umask of 0, and a planted INF staying untouched after a refusal. Production behaviour stays as it is.

These tests pin down which permission bits the staging folder gets and which ones make staging refuse it. Their weakness is that several of them can pass for a reason other than the one they name. I want each result to depend on the folder under test, and not on the umask of the shell that happens to start the test program.

The clearest case is AStagingFolderOthersMayWriteIsRefused. It calls create_directories on the staging path, which also makes the parent ZYRSYSTEM, and then changes the mode of the staging folder only. The parent keeps whatever the umask leaves of 0777. HostFiles documents that createPrivateDirectory also turns down a folder whose parent others may write, unless that parent is sticky and has a suitable owner. The test therefore has two possible causes for a single expected result.

Take a umask of 002 as an example. Under the present lines the parent is created as 0775 and the staging folder is set to 0777. stageInfFiles returns StagingRefusedResult, which is -1, but it would probably return the same value if the check of the staging folder's own mode were missing, because the parent is already group-writable. Under the new lines the parent is set to 0755 first, so the 0777 on the staging folder is the only thing left that can explain the -1.

The second problem is that the chmod calls on the staging folder and on the link's target discard their result. If such a call fails, or if the file system accepts it without keeping the bits, the test goes on with a folder of unknown mode. I put the call and a read-back into one small helper, setMode, which is true only when chmod succeeds and stat then reports exactly the requested bits. The comparison uses 07777, because the sticky bit is part of what some cases set. The parent test already checks the chmod result, and it moves to the same helper so that its modes are read back as well.

I considered setting a fixed umask for the whole fixture instead. That would make the folders predictable, but the fixture serves other tests too, and it would hide the precondition from a reader of these ones. Setting the mode where the folder is made keeps the requirement beside the check that depends on it, and it works whatever umask is in force.

StagingFolderIsTheOwners has a related gap. It expects 0700 after staging, yet it runs under the inherited umask. With a umask of 077, a folder requested with 0777 also ends up as 0700, so the test could not tell a correct request from a careless one. I keep that test, because it covers the case where the test itself makes no parent, and I add a second one that stages under a umask of 0. There a request for 0777 would show as 0777, while a correctly private folder still shows 0700.

That new test needs some care. With a umask of 0, a parent created during staging could come out writable by everyone, and staging could then be refused for that reason. The test therefore creates the parent and sets it to 0755 before it changes the umask. The umask belongs to the whole process, so I hold the staging result in a variable and restore the old mask before the first assertion after it. An ASSERT that returns early then cannot leave a mask of 0 behind for later tests.

For the staging folder's own mode I replace the single 0777 attempt with a table in the same shape as the one the parent test loops over. Modes 0700 and 0755 are expected to be taken, and 0777, 0775 and 01777 to be refused. The two accepted modes matter as much as the refusals, because they show that the set-up really can succeed. A test made only of refusals would also pass if staging into an existing folder never worked at all.

The values follow from the documented rule that an existing folder is accepted when it is a real folder, owned by this user, that no one else may write to. Mode 0755 lets others read and enter but not write, so stageInfFiles should return 1 and drv.inf should exist. Mode 01777 still lets everyone write. The sticky bit is an exception for the parent, not for the staging folder, so the result should be -1 and drv.inf should be absent. I do not assert the final mode of an accepted 0755 folder, since the rule promises nothing about tightening it.

Each pass removes the staging folder and creates it again, so a drv.inf copied in an accepted case cannot satisfy or spoil the check in a later one. The parent mode is set on every pass too, which costs nothing and keeps the case self-contained. SCOPED_TRACE names the case in a failure message, which is needed now that five modes share the same assertions.

NoDriverIsInstalledFromARefusedStagingFolder gets the same treatment: its parent is set to 0755, and both the link's target and the open folder are checked to have the mode they were given. It also looks only at the update result and the device's driver at present, so it would not notice package files copied into the folder before the refusal. I keep the planted INF text in a variable, compare the file with it afterwards, and check that drv.sys has not appeared. In the link case both paths resolve into the elsewhere folder, so the same two checks cover the link's target.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The one assumption still to be confirmed is that stageInfFiles applies the createPrivateDirectory rule to an existing folder before it copies anything; its documented results suggest that it probably does. Running the tests under umasks of 002, 022 and 077, and once as root, is a sensible check that the outcomes no longer depend on the environment.

@@ -10,25 +10,72 @@
 namespace
 {
 
+// The permission bits of the folder, the sticky bit among them.
+mode_t modeOf(const std::filesystem::path& folder)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    return status.st_mode & 07777;
+}
+
+// Gives the folder these permission bits, whatever the umask left it with;
+// false when it does not have them afterwards.
+bool setMode(const std::filesystem::path& folder, mode_t mode)
+{
+    return ::chmod(folder.c_str(), mode) == 0 && modeOf(folder) == mode;
+}
+
 // The staging folder is made for the owner alone.
 TEST_F(PnPDriverTest, StagingFolderIsTheOwners)
 {
     CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
     ASSERT_EQ(driver.stageInfFiles(CWin2000PnPDriver::stagingFolder()), 1);
-    struct stat status = {};
-    ASSERT_EQ(::stat(driveC("ZYRSYSTEM/pnpdrvs").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(driveC("ZYRSYSTEM/pnpdrvs")) & 0777, 0700u);
 }
 
+// A strict umask would hide a folder made with too many bits; a umask of 0
+// hides none.
+TEST_F(PnPDriverTest, StagingFolderIsTheOwnersWithoutAUmask)
+{
+    const std::filesystem::path staging = driveC("ZYRSYSTEM/pnpdrvs");
+    std::filesystem::create_directories(staging.parent_path());
+    ASSERT_TRUE(setMode(staging.parent_path(), 0755));
+    CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
+    const mode_t previousMask = ::umask(0);
+    const int staged = driver.stageInfFiles(CWin2000PnPDriver::stagingFolder());
+    ::umask(previousMask);
+    ASSERT_EQ(staged, 1);
+    EXPECT_EQ(modeOf(staging) & 0777, 0700u);
+}
+
+// An existing staging folder is taken when no one else may write it; the
+// sticky bit makes no difference here, unlike for its parent.
 TEST_F(PnPDriverTest, AStagingFolderOthersMayWriteIsRefused)
 {
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        bool taken;
+    } cases[] = {
+        {"OwnersAlone", 0700, true},     {"OthersMayRead", 0755, true},
+        {"OthersMayWrite", 0777, false}, {"GroupMayWrite", 0775, false},
+        {"OthersMayWriteSticky", 01777, false},
+    };
     const std::filesystem::path staging = driveC("ZYRSYSTEM/pnpdrvs");
-    std::filesystem::create_directories(staging);
-    ::chmod(staging.c_str(), 0777);
-    CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
-    EXPECT_EQ(driver.stageInfFiles(CWin2000PnPDriver::stagingFolder()),
-              CWin2000PnPDriver::StagingRefusedResult);
-    EXPECT_FALSE(std::filesystem::exists(staging / "drv.inf"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(staging);
+        std::filesystem::create_directories(staging);
+        // The parent gives no cause for a refusal.
+        ASSERT_TRUE(setMode(staging.parent_path(), 0755));
+        ASSERT_TRUE(setMode(staging, c.mode));
+        CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
+        EXPECT_EQ(driver.stageInfFiles(CWin2000PnPDriver::stagingFolder()),
+                  c.taken ? 1 : CWin2000PnPDriver::StagingRefusedResult);
+        EXPECT_EQ(std::filesystem::exists(staging / "drv.inf"), c.taken);
+    }
 }
 
 // No one else may remove or rename the staging folder: whoever could would
@@ -66,7 +113,7 @@
         addDevice(id);
         std::filesystem::remove_all(parent);
         std::filesystem::create_directories(parent);
-        ASSERT_EQ(::chmod(parent.c_str(), c.mode), 0);
+        ASSERT_TRUE(setMode(parent, c.mode));
         ASSERT_EQ(::chown(parent.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
         driver.addHardwareId(CStr(id));
@@ -91,22 +138,28 @@
         std::filesystem::remove_all(driveC("ZYRSYSTEM"));
         std::filesystem::remove_all(elsewhere);
         std::filesystem::create_directories(staging.parent_path());
+        // The parent gives no cause for a refusal.
+        ASSERT_TRUE(setMode(staging.parent_path(), 0755));
         std::filesystem::create_directories(elsewhere);
         if (link)
         {
-            ::chmod(elsewhere.c_str(), 0700);
+            ASSERT_TRUE(setMode(elsewhere, 0700));
             std::filesystem::create_directory_symlink(elsewhere, staging);
         }
         else
         {
             std::filesystem::create_directories(staging);
-            ::chmod(staging.c_str(), 0777);
+            ASSERT_TRUE(setMode(staging, 0777));
         }
-        write(staging / "drv.inf", "[Version]\nSignature=\"$Windows NT$\"\n; planted\n");
+        const std::string planted = "[Version]\nSignature=\"$Windows NT$\"\n; planted\n";
+        write(staging / "drv.inf", planted);
         CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
         driver.addHardwareId(CStr(u"PCI\\VEN_1234&DEV_0001"));
         EXPECT_EQ(driver.updateDriver(), CWin2000PnPDriver::StagingRefused) << (link ? "link" : "folder");
         EXPECT_EQ(host().deviceDriver(u"PCI\\PCI\\VEN_1234&DEV_0001\\1"), "") << (link ? "link" : "folder");
+        // Nothing of the package was copied there either.
+        EXPECT_EQ(read(staging / "drv.inf"), planted) << (link ? "link" : "folder");
+        EXPECT_FALSE(std::filesystem::exists(staging / "drv.sys")) << (link ? "link" : "folder");
     }
 }
 
